Every host a game may reach has to be allowed by its exact name, which is awkward for a service spread over many subdomains. Let an allowed host written as "*.b.c" admit names below b.c, but not b.c itself, for both resolving and connecting.

The sandbox decides about a host name with an exact lookup: `host_key()` trims and lower-cases the name, and the result must be in `settings->allowed_hosts`. `sandbox_check_host()` does this before a name is resolved, and `sandbox_note_resolved()` does it again before it records the resulting addresses. The entries come from start-up arguments, so a service with many or changing subdomains needs one argument per name. Allowing "*.b.c" today only stores that text: `sandbox_check_host("a.b.c")` finds no equal entry, calls `sandbox_refuse(KIND_NETWORK)` and returns false.

Both functions have to agree. If only the name check understood the wildcard, "a.b.c" would resolve, but `sandbox_note_resolved()` would return early and the later address check would refuse the connection. I therefore put the decision in one helper beside `host_key()` and call it from both. The helper tries the exact entry first, so plain names keep their meaning. It then walks the name and, at each dot that is neither its first nor its last character, looks up "*" plus the rest. That costs a few hash lookups per name and leaves the set as it is, whereas scanning all entries for a matching suffix would need a second way of reading them.

A wildcard leaves part of the name unlisted, and that needs care. An exact entry fixes every character, but the part in front of ".b.c" could hold anything, including a NUL at which a resolver taking a C string would probably stop. The comment in `sandbox_check_host()` promises that no such name is handed on, so the walk gives up at any character other than a lower-case letter, a digit, a hyphen, an underscore or a dot. The input is already lower-cased, so upper case needs no handling.

With "*.b.c" as the sole entry, "a.b.c" and "x.a.b.c" now pass, while "b.c", ".b.c" and "ab.c" are still refused. The walk stops before the last character, so an entry of just "*." does not match every name that ends in a dot. A test should pin down these names, one with an embedded NUL, and that an address noted for "a.b.c" is then admitted.

@@ -40,6 +40,26 @@
 String host_key(const String &p_host) {
 	return p_host.strip_edges().to_lower();
 }
+
+// True when the key is listed itself or lies below a name listed with "*." before it: "*.b.c"
+// admits a.b.c and x.a.b.c, but not b.c.
+bool host_listed(const String &p_key) {
+	if (settings->allowed_hosts.count(p_key)) {
+		return true;
+	}
+	for (size_t i = 0; i + 1 < p_key.length(); i++) {
+		char32_t c = p_key[i];
+		if (c == U'.') {
+			if (i > 0 && settings->allowed_hosts.count(String("*") + p_key.substr(i))) {
+				return true;
+			}
+		} else if (!((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_')) {
+			// The part that "*" stands for is not listed text, so it may hold host name characters only.
+			return false;
+		}
+	}
+	return false;
+}
 } // namespace
 
 void sandbox_init_globals() {
@@ -87,7 +107,7 @@
 }
 
 void sandbox_note_resolved(const String &p_host, const std::vector<IPAddress> &p_addresses) {
-	if (!settings->allowed_hosts.count(host_key(p_host))) {
+	if (!host_listed(host_key(p_host))) {
 		return;
 	}
 	// Addresses are added while other threads may be checking them, hence the lock. The host set
@@ -184,7 +204,7 @@
 	// may be reached is for sandbox_check_ip() to decide.
 	String key = host_key(p_host);
 	// A name the platform resolver would read differently from the checked text is never handed on.
-	bool allowed = key.is_ascii() && (key.is_valid_ip_address() || settings->allowed_hosts.count(key));
+	bool allowed = key.is_ascii() && (key.is_valid_ip_address() || host_listed(key));
 	if (!allowed) {
 		sandbox_refuse(KIND_NETWORK);
 		return false;
